CharSummaryDecode needs a record to fill even when a caller only wants to know whether a stored summary can be read. Let the record be null for that check. A summary that is refused should also leave the caller's record as it was, not half filled.

CharSummaryDecode already treats upgraded as optional, but it gives no such freedom for record. ReadVersion6 clears the record with memset as soon as the header length is accepted, so a null record is written through. A caller that only wants a yes or no has to supply a CharSummaryRec it never looks at. The same ordering has a second effect: the entry count is checked only after the header fields are stored, so a block refused for its count has already overwritten whatever the record held.

Both come from mixing the decision with the reading. I put the two size checks into one small predicate, HoldsVersion6, and call it before anything is stored. After that, a null record simply returns true. Guarding each store with a null test would clutter the function, and decoding into a local record and copying it out would do work that a plain check does not need. The limits themselves stay the same: the header must fit, the count may not exceed MAX_ENTRIES, and five bytes per entry must follow OFF_ENTRIES.

Take a block that passes the header check, has a count byte of 1, and holds only three bytes from OFF_ENTRIES on. Today the result is false, but the record has been cleared and its header fields filled in. With the check first, the result is still false and the record keeps its old contents. Now take a complete block with a count of 0 and a null record. Today the memset goes through the null pointer; afterwards the answer is true. With a real record, a complete block decodes to the same fields as before.

Older versions should gain the same behaviour, since they are probably lifted to version 6 and then read by the same function; that still has to be checked, along with upgraded being reported when record is null. A test should pin down a null record with a good block and with a truncated one, and a prefilled record that is unchanged after a refusal caused by the count. Existing callers pass a real record and test the result, so they need no change.

@@ -95,8 +95,17 @@
 
 const DataConverter kConverters[VERSION] = {nullptr, nullptr, nullptr, ThreeToFour, FourToFive, FiveToSix};
 
+// Whether the bytes hold a whole version 6 block: the header and as many entries as it counts.
+bool HoldsVersion6(u32 size, const u8* in) {
+    if (size < HEADER_BYTES) return false;
+    u32 n = in[OFF_COUNT];
+    return n <= MAX_ENTRIES && size >= OFF_ENTRIES + 5 * n;
+}
+
+// The record is written only when the block is good; a null record asks for the check alone.
 bool ReadVersion6(u32 size, const u8* in, CharSummaryRec* r) {
-    if (size < HEADER_BYTES) return false;
+    if (!HoldsVersion6(size, in)) return false;
+    if (!r) return true;
     memset(r, 0, sizeof *r);
     r->valueA = OsLoadLe16(in + OFF_VALUE_A);
     r->valueB = OsLoadLe32(in + OFF_VALUE_B);
@@ -109,7 +118,6 @@
     r->fieldF = (bits >> 10) & 15;
     r->flag14 = (bits >> 14) & 1;
     u32 n = in[OFF_COUNT];
-    if (n > MAX_ENTRIES || size < OFF_ENTRIES + 5 * n) return false;
     r->entryCount = n;
     for (u32 i = 0; i < n; i++) {
         const u8* e = in + OFF_ENTRIES + 5 * i;
@@ -144,6 +152,8 @@
     }
 }
 
+// The record is optional, as *upgraded is: with null the answer only says whether the blob can
+// be read. A blob that is refused leaves the record as it was.
 bool CharSummaryDecode(u32 bytes, const void* data, CharSummaryRec* record, u32* upgraded) {
     u32 converted = 0;
     if (upgraded) *upgraded = 0;
